The close-restart tests cover a message that starts only a few seconds behind the stop ahead of it, where it plays, is stopped and starts again. They do not cover a message far enough behind the stop to be requested after it. Add cases of that kind: the check must not claim a second start, and the rehearsal must show exactly one, whenever the daemon was loaded.

The last comparison in AStopAheadLeavesTheChanceThatIsTold counts the phases in which line 2 starts twice, and expects std::min(ahead * MS_PER_S / PHASE_MS, PHASES). It describes a message that is requested before the stop, is cancelled by it, and is then found again because its start time is still to come. The formula only grows and then stays at PHASES, so it has no upper end. In reality there is one: Action requests a message PREPARED_AHEAD_S, 8 seconds, ahead of its start. If the message starts later than that behind the stop, the stop comes first and there is nothing to cancel.

Two values show the difference. With the stop at 08:00:00 and ahead at 7, the message is due at 08:00:07 and is requested at 07:59:59, so the stop cancels it and a second start follows. With ahead at 10, the request goes out at 08:00:02, so the message should start once. The existing comparison would still ask for two starts in PHASES phases there, because the minimum is already at its cap. More rows in that table would therefore contradict its own formula, and a condition inside the test would blur what it says. I prefer a separate test, AStopFarAheadLeavesOneStart, with its own rows.

I choose the rows 10, 12 and 13 seconds. Action::EARLY_S is 12, so a message 10 or 12 seconds behind the stop can already be watched closely when the stop runs, while one at 13 seconds comes under watch only afterwards. Both sides of that limit should give the same single start. I leave out 8 and 9 seconds: at 8 the request and the stop fall on the same second, so the result depends on the order within a pass, and 9 is only one second away from that. Pinning that order down is a different question from the one here.

For the rehearsal, Starts(2) with its default of one start counts a phase only if the line starts exactly once, so comparing it with PHASES rejects a missed start as well as a double one. Those loads probably all lie in the middle of a phase, so I also ask IsStarted for a load at LOAD_MS itself, where a far pass coincides with the second of the stop. That is the case in which the order of the passes could matter most.

For the check, I search its whole output for ", and again behind the stop" and require that it is absent. A finding need not be on the first line, so looking at the first line alone could let a wrong claim through. I do not require output without any finding, because the check may have something else to say about the message, for instance about its file, and that is not what this test is about. On failure the output is shown, so a wrong claim can be read directly.

@@ -57,6 +57,8 @@
     void AStopBehindTheStartIsFound();
     void AStopAheadLeavesTheChanceThatIsTold_data();
     void AStopAheadLeavesTheChanceThatIsTold();
+    void AStopFarAheadLeavesOneStart_data();
+    void AStopFarAheadLeavesOneStart();
 
 private:
     // Only the first output line: the first finding, or the summary when there is none.
@@ -261,5 +263,28 @@
     QCOMPARE(Starts(2, 2), std::min(ahead * static_cast<int>(Moment::MS_PER_S / PHASE_MS), PHASES));
 }
 
+void CloseRestartsTest::AStopFarAheadLeavesOneStart_data()
+{
+    QTest::addColumn<int>("ahead");
+    // All are more than Action::PREPARED_AHEAD_S, so the message is requested behind the stop. Up to
+    // Action::EARLY_S it can be watched closely when the stop comes, beyond that it cannot.
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("12 s") << 12;
+    QTest::newRow("13 s") << 13;
+}
+
+// The stop finds nothing of the message that it could end, so there is no second start to tell of.
+void CloseRestartsTest::AStopFarAheadLeavesOneStart()
+{
+    QFETCH(const int, ahead);
+    m_call.Write(SCHEDULE, Lines("StopMessage", "PlayMessage|gong.mp3", QTime(8, 0, ahead).toString()));
+    // The whole output is searched, as a finding need not come first.
+    const QString output = m_call.Run("check schedule.csv --today 2024-05-15 --tz UTC").output;
+    QVERIFY2(!output.contains(u", and again behind the stop"_s), qPrintable(output));
+    // Exactly one start in every phase, and also where a far pass comes at the second of the stop.
+    QCOMPARE(Starts(2), PHASES);
+    QVERIFY(IsStarted(2, LOAD_MS));
+}
+
 OZNA_CASE(CloseRestarts, CloseRestartsTest)
 #include "tst_CloseRestarts.moc"
